Float text is built from sixteen digits at a time, and only x86 builds with SSE2 hold those digits in one vector register. Little-endian AArch64 always has NEON in practice, yet it falls back to the portable form with two 64-bit words. Please give that target its own sixteen-digit handling in a single NEON register, from splitting the number to storing the characters. The text must stay byte for byte the same. SSE2 builds and the remaining targets keep their present forms, but cutting a sixteen-digit number into two eight-digit halves should be written once for every form.

The text stage works on a type called `Bytes16`, sixteen bytes where byte i holds digit i + 1 of a 16-digit number. Today there are two definitions of it. Under `__SSE2__` it is an `__m128i`, and under the plain `#else` it is a struct of two `uint64_t` words, `low` and `high`. The include block follows the same split: `<emmintrin.h>` comes in for SSE2 and there is nothing for any other target.

AArch64 therefore lands in the `#else` branch. Its `sixteen_digits` calls `eight_digits` twice, once for `n / k1e8` and once for `n % k1e8`, and every later step has to treat the two words separately. Counting digits, for instance, must first ask which word holds the last non-zero digit. A target with 128-bit registers has no need for that, because all sixteen digits fit in one of them.

This matters because the function is on the encoder's path for Python floats: `ser.cpp` calls `format_double` both for a single value and for list items written in place. The digit conversion runs for nearly every finite number there. I make no claim about how much time NEON saves, since that has to be measured on real hardware. The reason for the change is that the work maps directly onto one register.

I add a third branch between the two existing ones, with its own `Bytes16`, `sixteen_digits`, `significant_digits`, `as_chars`, `spread_at` and `store16`. Those names and signatures are already what separates the text code from the register type, so the code that writes the point and the exponent should need no change. A translation layer that imitates the SSE2 intrinsics would be the other option, but it would carry over operations that NEON lacks, such as a byte movemask, and would hide the cheaper NEON forms.

The condition is `defined(__AARCH64EL__) && defined(__ARM_NEON)`, and it appears at the include and at the branch. I require little-endian because two steps go through a 64-bit integer: `vcreate_u32` puts the low 32 bits in lane 0, and `significant_digits` reads a vector back with `vget_lane_u64`. The reinterpretations between lane widths also assume that byte order. A big-endian AArch64 build, or 32-bit ARM, keeps the two-word form, which is the safe answer for both.

The arithmetic follows the same divisions as before. The first, by 10^4, uses the factor 0xD1B71759 and a shift of 45, just as the SSE2 code does, with `vmull_n_u32` producing full 64-bit products. After that, four 32-bit lanes hold values below 10^4. The division by 100 can be a plain 32-bit multiplication by 5243 and a shift of 19, because 9999 * 5243 is 52424757, which is below 2^26. The division by 10 multiplies 16-bit lanes by 103 and shifts by 10, and 99 * 103 is 10197, so it cannot overflow either.

After each of the last two divisions the remainder must sit just above its quotient. `vsliq_n_u32(q2, r2, 16)` shifts the remainder left and inserts it while keeping the low 16 bits of the quotient, so one instruction does what would otherwise be a shift and an or. `vsliq_n_u16` with 8 does the same at the byte level. The first division needs `vzip1_u32` and `vzip2_u32` instead, because its quotients and remainders are in separate 64-bit vectors and have to end up in the order 1-4, 5-8, 9-12, 13-16.

Take a `lead` of 1250000000000000, the digits of 1.25. The two-word code passes 12500000 and 0 to `eight_digits` and gets a low word whose first three bytes are 1, 2 and 5. In the NEON code `eights` is {12500000, 0}, `fours` is {1250, 0, 0, 0}, and `pairs` starts with 12 and 50. The tens and ones then give the bytes 1, 2, 5, 0 and twelve more zeros, which are the same sixteen values.

A number with both halves in use is a better check of lane order. For 1234567890123456 the halves are 12345678 and 90123456, the quotients by 10^4 are 1234 and 9012, and the remainders are 5678 and 3456. Zipped, the lanes read 1234, 5678, 9012, 3456, and `pairs` becomes 12, 34, 56, 78, 90, 12, 34, 56. If the zip were wrong, this input would show digits 5-8 and 9-12 exchanged, whereas 1.25 would not.

Counting the significant digits needs a replacement for a movemask. `vtstq_u8(digits, digits)` sets each non-zero byte to 0xFF, and `vshrn_n_u16` by 4 reduces each byte to four bits in the same order, which leaves a 64-bit integer. Its `std::bit_width` is always a multiple of four, so dividing by 4 gives the position of the last non-zero digit. For 1.25 the mask is 0xFFF, its width is 12 and the count is 3. For 1234567890123456 the tenth digit is zero, but the top four bits are set, so the count is 16.

`spread_at` must keep bytes 0 to t - 1 and move the rest up by one, for t from 1 to 16. I compare a vector of byte indexes with t to get the mask, then let `vbslq_u8` choose between `v` and a rotated copy. `vextq_u8(v, v, 15)` puts byte 15 at position 0, which would be wrong if it were ever chosen. Because t is at least 1, byte 0 always comes from `v`. With t equal to 16 the mask covers all sixteen bytes and the vector passes through unchanged.

A third `sixteen_digits` would also be the third place that cuts n at 10^8. The two present copies already differ in style: one subtracts `high * k1e8` and the other uses `%`. I move this into `split_halves`, which returns a small `Halves` struct, and all three forms call it. The results are identical, since n minus the quotient times 10^8 is exactly the remainder. The fields stay `uint64_t`, so the SSE2 code still hands two 64-bit values to `_mm_set_epi64x`.

On SSE2 builds that shared split is the only difference in the code, and its values are those computed today. The portable form likewise still calls `eight_digits` on the same two numbers, with the same casts to `uint32_t`. The section comment now names the three forms, so a reader learns at the top which targets use which one.

Any test has to run on an AArch64 build to exercise the new branch at all, and an x86 run only confirms the shared split. `tests/cpp/float_check.cpp` already formats doubles from raw bits, so building it on that target is the natural check. The cases worth pinning are one significant digit, a zero inside the digits, a last non-zero digit in each half, and the point in every position from after the first digit to after the sixteenth. The expected text is the same on every target, so no expectations need to depend on the platform.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavrik {
@@ -229,8 +231,22 @@
 
 // ---- Text -------------------------------------------------------------------
 
+// A number below 10^16 as its first and its last eight digits.
+struct Halves {
+  uint64_t high;
+  uint64_t low;
+};
+
+Halves split_halves(uint64_t n) {
+  constexpr uint64_t k1e8 = 100000000;
+  uint64_t high = n / k1e8;
+  return {high, n - high * k1e8};
+}
+
 // Sixteen bytes, byte i holding digit i + 1 of a 16-digit number, first as
-// values 0..9, then as characters.
+// values 0..9, then as characters. Three forms with the same functions: an
+// SSE2 register, a NEON register on little-endian AArch64, and two 64-bit
+// words on every other target.
 #if defined(__SSE2__)
 using Bytes16 = __m128i;
 
@@ -246,9 +262,8 @@
 // register: the same steps as eight_digits in digits.hpp, with 16-bit lanes
 // doing the divisions.
 Bytes16 sixteen_digits(uint64_t n) {
-  constexpr uint64_t k1e8 = 100000000;
-  uint64_t high = n / k1e8;
-  __m128i x = _mm_set_epi64x(static_cast<long long>(n - high * k1e8), static_cast<long long>(high));
+  Halves halves = split_halves(n);
+  __m128i x = _mm_set_epi64x(static_cast<long long>(halves.low), static_cast<long long>(halves.high));
   // Per 64-bit lane v < 10^8: v / 10^4 = (v * 0xD1B71759) >> 45, where
   // 0xD1B71759 = ceil(2^45 / 10^4) (exact for every v below 2^32).
   __m128i q = _mm_srli_epi64(_mm_mul_epu32(x, _mm_set1_epi32(static_cast<int>(0xD1B71759))), 45);
@@ -295,6 +310,58 @@
 }
 
 void store16(char* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Bytes16 = uint8x16_t;
+
+// The 16 decimal digits of n < 10^16: the same steps as eight_digits in
+// digits.hpp, on both halves at once. Little-endian lanes: the first digits
+// are in the lowest lane throughout.
+Bytes16 sixteen_digits(uint64_t n) {
+  Halves halves = split_halves(n);
+  uint32x2_t eights = vcreate_u32(halves.high | halves.low << 32);
+  // Per lane v < 10^8: v / 10^4 = (v * 0xD1B71759) >> 45, where
+  // 0xD1B71759 = ceil(2^45 / 10^4) (exact for every v below 2^32). The
+  // products take 64 bits, the quotients fit 32 again.
+  uint32x2_t q4 = vmovn_u64(vshrq_n_u64(vmull_n_u32(eights, 0xD1B71759), 45));
+  uint32x2_t r4 = vmls_n_u32(eights, q4, 10000);
+  // 32-bit lanes below 10^4: digits 1-4, 5-8, 9-12, 13-16.
+  uint32x4_t fours = vcombine_u32(vzip1_u32(q4, r4), vzip2_u32(q4, r4));
+  // Per lane v < 10^4: v / 100 = (v * 5243) >> 19 (exact below 43699; the
+  // products stay below 2^26, inside the lane).
+  uint32x4_t q2 = vshrq_n_u32(vmulq_n_u32(fours, 5243), 19);
+  uint32x4_t r2 = vmlsq_n_u32(fours, q2, 100);
+  // Eight 16-bit lanes below 100: each 32-bit lane as quotient, then
+  // remainder (shifted left and inserted above the quotient).
+  uint16x8_t pairs = vreinterpretq_u16_u32(vsliq_n_u32(q2, r2, 16));
+  // Per lane v < 100: v / 10 = (v * 103) >> 10 (exact below 179; products
+  // below 2^14).
+  uint16x8_t q1 = vshrq_n_u16(vmulq_n_u16(pairs, 103), 10);
+  uint16x8_t r1 = vmlsq_n_u16(pairs, q1, 10);
+  // Sixteen bytes: tens digit, then ones digit, of each 16-bit lane.
+  return vreinterpretq_u8_u16(vsliq_n_u16(q1, r1, 8));
+}
+
+// The number of digits up to the last non-zero one; digit 1 is not zero.
+int significant_digits(Bytes16 digits) {
+  // 0xFF for each non-zero byte; the narrowing shift then keeps four bits of
+  // every byte, in order, so the width of the mask is four times the count.
+  uint16x8_t nonzero = vreinterpretq_u16_u8(vtstq_u8(digits, digits));
+  uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(nonzero, 4)), 0);
+  return std::bit_width(mask) / 4;
+}
+
+Bytes16 as_chars(Bytes16 digits) { return vaddq_u8(digits, vdupq_n_u8('0')); }
+
+// Bytes 0..t-1 of v, then bytes t-1..14 of v one place up (byte 15 drops
+// out); t in 1..16. Byte t is left for the '.'.
+Bytes16 spread_at(Bytes16 v, ptrdiff_t t) {
+  static constexpr uint8_t kIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  uint8x16_t keep = vcltq_u8(vld1q_u8(kIndex), vdupq_n_u8(static_cast<uint8_t>(t)));
+  // The rotation brings byte 15 to byte 0, which is always kept from v.
+  return vbslq_u8(keep, v, vextq_u8(v, v, 15));
+}
+
+void store16(char* p, Bytes16 v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
 #else
 struct Bytes16 {
   uint64_t low;   // bytes 0-7, byte 0 least significant
@@ -302,8 +369,8 @@
 };
 
 Bytes16 sixteen_digits(uint64_t n) {
-  constexpr uint64_t k1e8 = 100000000;
-  return {eight_digits(static_cast<uint32_t>(n / k1e8)), eight_digits(static_cast<uint32_t>(n % k1e8))};
+  Halves halves = split_halves(n);
+  return {eight_digits(static_cast<uint32_t>(halves.high)), eight_digits(static_cast<uint32_t>(halves.low))};
 }
 
 int significant_digits(Bytes16 digits) {
